The clock dialog puts each device's time beside the computer's, but the user has to work out the difference by eye, which is tedious when the dates differ too. Hovering over a device's time should say how far that clock is ahead of or behind the computer, or that the two agree to within a second. If no difference can be worked out, there should be no hint. The displayed times stay as they are.

On each tick, timer_timout finds the status for each device, puts the result of device_time_text into that device's edit, and finally writes the computer's time into computer_edit_. The two readings sit in the same dialog, but nothing compares them. With a device at 2024-01-29 14:28:37 and the computer at 2024-01-29 14:30:02, the user has to subtract to learn that the device is 85 seconds late. That difference is what decides whether synchronizing is worth doing.

I put the difference in a tooltip on the device's edit. Appending it to the text would be more prominent, but that text is the device's time, and code that reads it through device_edit should keep getting just that. A separate label per row would need a new member and more layout for a secondary detail. I compare the two texts on display, so the hint always agrees with what the user can read. This means reading the computer's time once before the loop and using the same value for the comparison and for computer_edit_.

Both texts are cut to whole seconds, so two clocks that differ by a fraction of a second can still read one second apart. I therefore treat a difference of up to one second as being in step, otherwise the hint would alternate between agreement and a one-second offset. Larger differences can still vary by a second between ticks, just as the displayed times do. I take the difference from calendar days and time of day instead of QDateTime::secsTo, because the latter works on local time, where a daylight saving change between the two readings would distort the result by an hour.

For the example above, the edit has no tooltip today. With the change it reads "00:01:25 behind the computer", while the edit's text is unchanged. Across midnight, a device at 2024-01-30 00:00:10 against a computer at 2024-01-29 23:59:50 gives one day minus 86380 seconds, so the tooltip reads "00:00:20 ahead of the computer". From 86400 seconds up, the number of days comes first, which keeps a device with a badly wrong date readable.

A device without a status leaves the offset empty, and setting an empty tooltip also clears an earlier one. Text that does not parse, such as "not a time", gives no hint either. A status whose poll_time is not positive needs its own check: its time is not moved on between polls, so the comparison would report a lag that grows by itself. A test should feed a status stamped with the current time_stamp_text and now_seconds and expect the in-step hint, then one with a date years back and expect a hint that it is behind. It should also expect an empty tooltip for unreadable text and for a poll_time of 0, and check that the edit's text is still the plain time.

@@ -34,6 +34,29 @@
 QString cut_at_dot(const QString& text) {
     const int dot = text.indexOf(QLatin1Char('.'));
     return dot < 0 ? text : text.left(dot);
+}
+
+// Says how far the device's clock is from the computer's, both given as shown in the dialog;
+// empty when either text is not a time. "14:28:37" against "14:30:02" on the same day gives
+// "00:01:25 behind the computer".
+QString clock_offset_text(const QString& device_text, const QString& computer_text) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime device = QDateTime::fromString(device_text, format);
+    const QDateTime computer = QDateTime::fromString(computer_text, format);
+    if (!device.isValid() || !computer.isValid())
+        return QString();
+    // Days and time of day are compared apart, so a daylight saving change does not count.
+    const qint64 ahead = computer.date().daysTo(device.date()) * 86400 +
+                         computer.time().secsTo(device.time());
+    const qint64 apart = qAbs(ahead);
+    // Both texts are cut to whole seconds, so clocks in step can still read one second apart.
+    if (apart <= 1)
+        return dev_sync_time_box::tr("In step with the computer");
+    QString amount = QTime(0, 0).addSecs(int(apart % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (apart >= 86400)
+        amount = dev_sync_time_box::tr("%1 d").arg(apart / 86400) + QLatin1Char(' ') + amount;
+    return ahead > 0 ? dev_sync_time_box::tr("%1 ahead of the computer").arg(amount)
+                     : dev_sync_time_box::tr("%1 behind the computer").arg(amount);
 }
 } // namespace
 
@@ -167,18 +190,24 @@
 
 void dev_sync_time_box::timer_timout() {
     const double now = now_seconds();
+    // The computer's time is shown without its fractional part, like the device times.
+    const QString computer = cut_at_dot(QString::fromStdString(time_stamp_text()));
     for (size_t i = 0; i < devices_.size(); ++i) {
         QString shown;
+        QString offset;
         // The first status with the device's address is used. A device with no status gets an
-        // empty field, because shown stays empty.
+        // empty field and no tooltip, because shown and offset stay empty.
         for (const device_status_info& s : status_) {
             if (s.ip == devices_[i].ip) {
                 shown = device_time_text(s, now);
+                // Without a poll time the shown text stands still, so it gives no offset.
+                if (s.poll_time > 0)
+                    offset = clock_offset_text(shown, computer);
                 break;
             }
         }
         device_edits_[int(i)]->setText(shown);
+        device_edits_[int(i)]->setToolTip(offset);
     }
-    // The computer's time is shown without its fractional part, like the device times.
-    computer_edit_->setText(cut_at_dot(QString::fromStdString(time_stamp_text())));
-}
+    computer_edit_->setText(computer);
+}
